`Effects::Audio::playsRevision()` exists so that code following the audio record every frame can skip reading `plays()` while nothing has started. The sound and music tests never look at it. A revision that moved on idle frames or refused plays would cost a full read each frame, and one that missed a play would lose sounds; both would pass today. Please have these tests pin that cost: a reader reads only in frames that start a sound and misses none, settled, replayed or resumed music starts nothing new, and a looping track does not bring the once-a-second clean-up back.

The per-frame path I care about here is the one that follows the audio record. `Effects::Audio::plays()` keeps up to 1024 entries, and `playsRevision()` is documented as the cheap question to ask first: while it reads the same number under the same runtime, a reader need not look at `plays()` again. That contract is what makes following the record each frame nearly free, so it deserves checks in the tests that drive sounds and music through their services.

Today the checks in the lines I am touching look only at the outcome. After `service->Play("Confetti")` the unknown-name case checks the log line and that `plays().size()` is still 2. While the sound switch is off, the check is that `TakePlayed()` is empty. Both are right, but neither notices the revision. If it moved on every refused call, the size would still be 2, the list would still be empty, and every per-frame reader would silently go back to reading the record.

The opposite fault would pass as well. If a one-shot were recorded without moving the revision, the existing size checks would still be satisfied, because they ask `plays()` directly. A reader that trusts the revision would lose the sound. Any useful check therefore has to cover both directions: the revision holds when nothing starts, and it moves when something does.

Production code is not what I change here. The revision, the recording and the services live elsewhere, and I see no evidence that they are slow. What is missing is protection for the cheap path, so the nearest useful step for a test file is to make losing it fail a test. Nothing gets faster by this alone, and I do not want to pretend otherwise.

I considered comparing raw revision numbers in each test, but that repeats the same three steps everywhere and tests a number instead of its use. A small `PlaysReader` in the test's anonymous namespace is closer to the point. Its `Poll` compares the revision, returns false at once when it is unchanged, and otherwise collects the names of the new sources and returns true. A test can then ask whether the reader had to look and whether it got everything.

I also considered asserting that the revision rises by exactly one per play. The header promises only that it moves whenever `plays()` may answer differently, so the size of the step is an implementation detail. `PlaysReader` only tests for equality, which leaves the audio code free to move the revision twice for one play if that ever suits it.

The order in the constructor matters. The header says the revision also moves when a runtime's records are made, and reading `plays()` for the first time could probably be what makes them. So `PlaysReader` takes the size first and the revision second; the other order could leave it with a stale number and a false first look. I also construct it only after at least one sound has been recorded in every test, so the records exist by then.

There is one limit to keep in mind. The reader remembers an index into `plays()`, which is valid only until the 1024-entry cap starts dropping old entries. These tests record a handful of plays and none of them clears the records, so the index is safe. The cap is also why the size alone is no substitute for the revision: once the record is full, a new play leaves the size where it is.

The clearest example is a run of 100 frames with sounds started in frames 10, 30 and 70, and a second sound in frame 30. Code that reads the record every frame reads it 100 times. With the revision, `Poll` must return true in frames 10, 30 and 70 only, so three reads, and must still deliver four names in order: `ButtonTap`, `ButtonTap`, `Unlock`, `ButtonTap`. One `Unlock` played before the reader exists must not be delivered. Comparing the list of frames, and not just a count, also catches a late or early move.

For the unknown name the present lines see a size of 2 before and after, whatever the revision does. With the reader in place, `Poll` after `Confetti` must return false. A further `ButtonTap`, started while the first is still sounding, is a one-shot, and there `Poll` must return true and hand over exactly one name. The same reader goes into the switched-off case, where a refused `Play` and a refused `UnPause` must both leave it with nothing to read.

Looping needs its own case, because a wrap might be mistaken for a fresh start. A one-second looping clip run for 2.5 seconds goes round twice and ends at about 0.5 seconds. A source advances from the frame after it starts, so one frame of 0.05 seconds may be missing, and a tolerance of 0.06 covers that. The wrap must neither move the revision nor add a control call to the source, which I check by clearing `calls()` first and expecting it to stay empty.

Music has the longest idle stretches. After 1.2 seconds the one-second fade is over, and for the next 60 frames a settled track should start nothing and make no control call on its source. Playing the same track again is documented to start it only when it was not playing, so its position has to run on by 1.2 seconds over the next 1.2 seconds, with no `Play` call. Switching music off and on pauses and resumes the track, and that is not a new play either, so the reader must stay quiet through it.

The clean-up routine is the other recurring cost. `MusicComponent::Play` is documented to start it for a track that does not loop, and the test already shows it ending once the active list is empty. I add a looping `Menu` at that point and expect the routine to stay stopped after 1.2 seconds. Doing it there, and not right after the service is made, means the check depends on nothing but what playing a looping track does. The existing check that `Jingle` starts the routine again follows unchanged.

All existing checks stay as they are, and nothing outside these tests has to change. I keep each new expectation to what the headers document: what moves the revision, what counts as a control call, when a track restarts and when the clean-up runs. The one part that still has to be checked by running the suite is that no implementation detail, such as an extra call at the end of a fade, contradicts those descriptions.

@@ -1,8 +1,11 @@
 // Sound effects by name under the stored sound switch; music fades, cross-fades, pauses and resumes under
-// the stored music switch, the clean-up of finished tracks, duplicate names and disabled tracks.
+// the stored music switch, the clean-up of finished tracks, duplicate names and disabled tracks; and what
+// following the record of plays costs per frame: nothing to read unless a sound has started.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,33 @@
 // Both suites use the same fixture unchanged; the two names only group the tests.
 class Sounds : public AudioTest {};
 class Music : public AudioTest {};
+
+// Follows the record of plays as per-frame code should: it reads the record only when the revision has
+// moved since its last look. It starts behind the plays already recorded. Its index is good only while
+// the record is neither full nor cleared, which holds for the few plays of these tests.
+class PlaysReader {
+public:
+    // The record is asked for first, since making it may itself move the revision.
+    PlaysReader() : taken_(Effects::Audio::plays().size()), revision_(Effects::Audio::playsRevision()) {}
+
+    /// True when the revision had moved, so that the record had to be read.
+    bool Poll() {
+        const std::uint64_t now = Effects::Audio::playsRevision();
+        if (now == revision_) return false;
+        revision_ = now;
+        const auto& plays = Effects::Audio::plays();
+        for (; taken_ < plays.size(); ++taken_) sources_.push_back(plays[taken_].source);
+        return true;
+    }
+
+    /// Names of the sources whose plays were read, in order.
+    const std::vector<std::string>& Sources() const { return sources_; }
+
+private:
+    std::size_t taken_;
+    std::uint64_t revision_;
+    std::vector<std::string> sources_;
+};
 
 TEST_F(Sounds, PlayByNameLayersOneShotsAndTrimsNames) {
     SoundService* service = MakeSoundService();
@@ -42,9 +72,15 @@
     EXPECT_TRUE(Effects::Audio::plays()[1].oneShot);
 
     // An unknown name logs a line and plays nothing, so the count of plays stays at two.
+    PlaysReader reader;
     service->Play("Confetti");
     EXPECT_TRUE(log_.Contains("Can't find sound: Confetti"));
     EXPECT_EQ(Effects::Audio::plays().size(), 2u);
+    EXPECT_FALSE(reader.Poll()) << "an unknown name gives a reader nothing to read";
+    // The first tap still sounds, so this is a one-shot, and a reader must not miss it.
+    service->Play("ButtonTap");
+    EXPECT_TRUE(reader.Poll());
+    EXPECT_EQ(reader.Sources(), (std::vector<std::string>{"ButtonTap"}));
 }
 
 TEST_F(Sounds, SwitchOffStopsAndSilencesUntilSwitchedOnAndHoldsAcrossRuns) {
@@ -62,9 +98,12 @@
     // Empties the record of plays, so that the check below sees only what happens while the switch
     // is off.
     TakePlayed();
+    PlaysReader reader;
     service->Play("Swoosh");
+    EXPECT_FALSE(reader.Poll()) << "a refused play leaves the revision alone";
     // Resuming is a second way to make a sound heard, and it must respect the switch as Play does.
     loop->UnPause();
+    EXPECT_FALSE(reader.Poll()) << "and so does a refused resume";
     EXPECT_TRUE(TakePlayed().empty());
     EXPECT_FALSE(loop->AudioSource()->isPlaying());
 
@@ -129,6 +168,41 @@
     s->Stop();
     s->Play();
     EXPECT_EQ(Effects::Audio::plays().size(), 1u);
+}
+
+TEST_F(Sounds, APerFrameReaderLooksOnlyInFramesThatStartSoundsAndMissesNone) {
+    SoundService* service = MakeSoundService();
+    MakeSound("ButtonTap", 0.2f);
+    MakeSound("Unlock", 0.2f);
+    // Played before the reader starts, so it must not turn up among the names it reads.
+    service->Play("Unlock");
+    PlaysReader reader;
+    std::vector<int> lookedIn;
+    for (int frame = 0; frame < 100; ++frame) {
+        if (frame == 10 || frame == 30 || frame == 70) service->Play("ButtonTap");
+        // Two sounds in one frame cost one look.
+        if (frame == 30) service->Play("Unlock");
+        Seconds(0.05);
+        if (reader.Poll()) lookedIn.push_back(frame);
+    }
+    // The ends of the clips fall in other frames and must not cause a look.
+    EXPECT_EQ(lookedIn, (std::vector<int>{10, 30, 70}));
+    EXPECT_EQ(reader.Sources(), (std::vector<std::string>{"ButtonTap", "ButtonTap", "Unlock", "ButtonTap"}));
+}
+
+TEST_F(Sounds, ALoopingSoundWrapsWithoutANewPlay) {
+    SoundService* service = MakeSoundService();
+    SoundComponent* loop = MakeSound("Swoosh", 1.0f, true);
+    service->Play("Swoosh");
+    Effects::AudioSource* source = loop->AudioSource();
+    PlaysReader reader;
+    source->ClearCalls();
+    // Takes the one-second clip round twice and half-way through a third time.
+    Seconds(2.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 0.06f);
+    EXPECT_FALSE(reader.Poll()) << "a wrap is not a new play";
+    EXPECT_TRUE(source->calls().empty());
 }
 
 TEST_F(Music, CrossFadeFadesTheOldTrackOutAndTheNewOneInOverOneSecond) {
@@ -237,6 +311,11 @@
     // A further look finds the active list empty, and the routine ends itself.
     Seconds(1.1);
     EXPECT_FALSE(service->IsCleanUpRunning());
+    // A looping track never finishes, so playing one must not bring the once-a-second look back.
+    MakeTrack("Menu");
+    service->Play("Menu");
+    Seconds(1.2);
+    EXPECT_FALSE(service->IsCleanUpRunning()) << "nothing to clean up after a looping track";
     service->Play("Jingle");
     EXPECT_TRUE(service->IsCleanUpRunning()) << "the next non-looping track starts it again";
 }
@@ -259,6 +338,48 @@
     EXPECT_EQ(log_.Count("Can't find music: Credits"), 2u);
 }
 
+TEST_F(Music, ASettledTrackCostsNoCallsAndPlayingItAgainDoesNotRestartIt) {
+    MusicService* service = MakeMusicService();
+    MusicComponent* track = MakeTrack("Menu");
+    service->Play("Menu");
+    // Past the one-second fade, so the track has settled at its full volume.
+    Seconds(1.2);
+    Effects::AudioSource* source = track->AudioSource();
+    ASSERT_TRUE(source->isPlaying());
+    PlaysReader reader;
+    source->ClearCalls();
+    for (int frame = 0; frame < 60; ++frame) {
+        Seconds(0.05);
+        EXPECT_FALSE(reader.Poll()) << "in frame " << frame;
+    }
+    EXPECT_TRUE(source->calls().empty()) << "a settled track asks nothing of its source";
+
+    // Already playing, the track runs on from where it is instead of starting over.
+    const float before = source->time();
+    service->Play("Menu");
+    Seconds(1.2);
+    EXPECT_NEAR(source->time(), before + 1.2f, 0.06f);
+    EXPECT_EQ(source->CountCalls(Effects::AudioCallKind::Play), 0);
+    EXPECT_FALSE(reader.Poll());
+    EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+}
+
+TEST_F(Music, PausingAndResumingByTheSwitchRecordsNoNewPlay) {
+    MusicService* service = MakeMusicService();
+    MusicComponent* track = MakeTrack("GamePlay");
+    service->Play("GamePlay");
+    Seconds(1.2);
+    PlaysReader reader;
+    service->SetIsMusicEnabled(false);
+    Seconds(1.2);
+    ASSERT_TRUE(track->AudioSource()->isPaused());
+    EXPECT_FALSE(reader.Poll()) << "fading out and pausing starts nothing";
+    service->SetIsMusicEnabled(true);
+    Seconds(1.2);
+    EXPECT_TRUE(track->AudioSource()->isPlaying());
+    EXPECT_FALSE(reader.Poll()) << "a resume is not a new play";
+}
+
 TEST_F(Music, DisablingAPlayingTrackFadesItOutAndUnregistersIt) {
     MusicService* service = MakeMusicService();
     MusicComponent* track = MakeTrack("Menu");
